The raw strip and tile copy decides between strips and tiles separately at each libtiff call, at the missing-counts text and in two of its error helpers. It also mixes the growing of its working buffer into the loop that moves the data. That makes the loop hard to follow, and a change to how one kind is handled is easy to get half right. Please restructure the raw copy so that the strip/tile choice and the buffer handling each live in one place. The bytes copied, the message texts and the return values must stay as they are.

`CopyRawData` moves a page's stored data between two open handles without decoding it. It does several jobs in one body: it picks libtiff's strip or tile call, sizes and grows a buffer, checks each stored size, and reports failures. None of these is wrong today. The weakness is that they are interleaved, so I cannot read the copying rule without also reading the allocation rule and the naming rule.

The strip/tile choice is the most scattered part. `CopyRawData` computes a local `tiled` and tests it for the decoded size, the number of pieces, the byte count tag, the missing-counts text, the raw read and the raw write. It then passes the same bool to `DamagedByteCount` and `ChunkFailed`, and each of those turns it into "Tile" or "Strip" again. A later change has to find all of these tests, and the compiler does not notice if one is forgotten.

The buffer is the second tangle. The first allocation uses `_TIFFmalloc` and wraps the result in `TiffBuffer`. Growth happens inside the loop with `_TIFFrealloc`, followed by `release`, `reset` and an update of `bufferSize`. The pointer and its size are two separate locals that must always change together, and the out-of-memory report is called from both places.

I want two small types. `ChunkLayout` asks `TIFFIsTiled` once, when it is constructed from the source, and offers the operations the copy needs: the name, the decoded size, the count, the byte counts, the raw read and the raw write. `CopyBuffer` owns the memory and its capacity together and has one operation that matters, `Reserve`. After that, the loop reads as check, reserve, read, write.

I considered a table of function pointers with one row for strips and one for tiles. It would remove the conditionals, but it would tie this code to the exact parameter types of the libtiff functions, and `TIFFGetField` needs separate treatment anyway because it is variadic. Plain member functions around the ordinary calls keep the usual argument conversions and are easier to step through. The conditionals remain, but they all sit within one short class.

I also considered two separate copy functions, one for strips and one for tiles. That would duplicate the size checks and the failure handling, which are the parts that most need to stay identical. A template over the two kinds has little to offer either, since the choice is only known at run time.

The buffer has one subtle case, a decoded size of zero. The present code passes that size to `_TIFFmalloc` and reports failure if it gets a null pointer. If `Reserve` always went through `_TIFFrealloc`, starting from a null pointer, a request for zero bytes could behave differently, because allocators differ on that. So `Reserve` uses `_TIFFmalloc` while nothing is held and `_TIFFrealloc` afterwards, and it takes the early return only when memory is already held. An empty buffer with capacity zero therefore still makes the allocation call.

Failed growth needs the same care. When `_TIFFrealloc` returns null, the old block is still valid and must be freed exactly once. `Reserve` leaves `data_` untouched in that case, so the owner frees it when the buffer goes out of scope. When growth succeeds, the old pointer has already been dealt with by the reallocation, so it is released from `data_` without being freed and the new one takes its place.

The size check has to stay in front of the conversion to `tmsize_t`. `stored` is a `uint64_t`, and `largestPlausible` is probably bounded by the range of the signed type, as its use as a starting buffer size suggests. The loop therefore keeps rejecting a zero or too large count first, and only then converts it and calls `Reserve`. `DamagedByteCount` can take the limit as an argument, so the number in its message is the very number the check compared against, instead of being computed a second time.

Take a striped page whose decoded strip size is 3000 bytes, in a file of 10000 bytes, with stored sizes 1200, 3400 and 800. Under the present lines the buffer starts at 3000, stays there for the first strip, grows to exactly 3400 for the second and is kept for the third. Under the new lines `Reserve(3000)` allocates, `Reserve(1200)` returns at once, `Reserve(3400)` reallocates to 3400 and `Reserve(800)` returns at once. The reads and writes get the sizes 1200, 3400 and 800 in both cases.

Now take a tiled page in the same file whose tile 2 claims 20000 bytes. The present code copies tiles 0 and 1, then reports "Tile 2 is stored as 20000 bytes, more than the file's 10000" and returns 0. The new code does the same, with "Tile" coming from `Name()` and 10000 from the argument. If the claim were 0 instead, both versions would report "Tile 2 has no stored bytes".

Some details must not move. `errorsBefore` is still taken after the buffer is ready and before the read, so `ChunkFailed` adds its own message only when libtiff has reported nothing since then. The size written is still the stored count rather than the return value of the read. The missing-counts text still goes through `LogToStderr`, not through libtiff's error handler, and null byte counts are still accepted when the count is zero.

Callers need no change. The page splitting and page appending code compare the result of `CopyTiffDirectory` with 0, and the copy still returns 1 on success and 0 on each failure. The new types are internal to this code, so no declaration elsewhere depends on them.

Tests should pin the behaviour rather than the classes. One striped and one tiled page should come out with identical stored bytes, and at least one strip should be stored larger than its decoded size, so that the buffer has to grow in the middle of the page. A zero count and a count beyond the file size, each tried on both kinds, would pin the wording and the zero return. The existing tests should hold as they are, because nothing observable is meant to differ.

@@ -230,38 +230,96 @@
   return std::min(fileSize, static_cast<uint64_t>(std::numeric_limits<tmsize_t>::max()));
 }
 
-using TiffBuffer = std::unique_ptr<void, void (*)(void*)>;
-
-// The copy's buffer could not be had: reported through libtiff's error handler, so that the
-// run says why it failed.
-int NoBuffer(TIFF* source, tmsize_t size) {
-  TIFFErrorExt(TIFFClientdata(source), TIFFFileName(source),
-               "Out of memory for a copy buffer of %" PRId64 " bytes", static_cast<int64_t>(size));
-  return 0;
-}
+// Whether a page is stored in strips or in tiles, with libtiff's calls and the messages' words
+// for either. A chunk is one strip or one tile.
+class ChunkLayout {
+ public:
+  explicit ChunkLayout(TIFF* source) : tiled_(TIFFIsTiled(source) != 0) {}
+
+  // How a message about one chunk begins.
+  const char* Name() const { return tiled_ ? "Tile" : "Strip"; }
+  const char* MissingByteCounts() const {
+    return tiled_ ? "tiffsplit: tile byte counts are missing\n"
+                  : "tiffsplit: strip byte counts are missing\n";
+  }
+
+  tmsize_t DecodedSize(TIFF* tif) const { return tiled_ ? TIFFTileSize(tif) : TIFFStripSize(tif); }
+  uint32_t Count(TIFF* tif) const {
+    return tiled_ ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
+  }
+  bool GetByteCounts(TIFF* tif, uint64_t** byteCounts) const {
+    return TIFFGetField(tif, tiled_ ? TIFFTAG_TILEBYTECOUNTS : TIFFTAG_STRIPBYTECOUNTS,
+                        byteCounts) != 0;
+  }
+
+  // One chunk as stored; negative on failure, as libtiff returns it.
+  tmsize_t ReadRaw(TIFF* tif, uint32_t index, void* data, tmsize_t size) const {
+    return tiled_ ? TIFFReadRawTile(tif, index, data, size)
+                  : TIFFReadRawStrip(tif, index, data, size);
+  }
+  tmsize_t WriteRaw(TIFF* tif, uint32_t index, void* data, tmsize_t size) const {
+    return tiled_ ? TIFFWriteRawTile(tif, index, data, size)
+                  : TIFFWriteRawStrip(tif, index, data, size);
+  }
+
+ private:
+  bool tiled_;
+};
+
+// The working buffer of one page's copy: it grows to exactly a larger size and never shrinks.
+class CopyBuffer {
+ public:
+  explicit CopyBuffer(TIFF* source) : source_(source) {}
+
+  void* Data() const { return data_.get(); }
+
+  // Makes room for size bytes. False when the memory could not be had: reported through
+  // libtiff's error handler, so that the run says why it failed.
+  bool Reserve(tmsize_t size) {
+    if (data_ && size <= capacity_) return true;
+    void* grown = data_ ? _TIFFrealloc(data_.get(), size) : _TIFFmalloc(size);
+    if (grown == nullptr) {  // what was held before stays owned, and is freed with the buffer
+      TIFFErrorExt(TIFFClientdata(source_), TIFFFileName(source_),
+                   "Out of memory for a copy buffer of %" PRId64 " bytes",
+                   static_cast<int64_t>(size));
+      return false;
+    }
+    (void)data_.release();  // the reallocation has freed it
+    data_.reset(grown);
+    capacity_ = size;
+    return true;
+  }
+
+ private:
+  TIFF* source_;
+  std::unique_ptr<void, void (*)(void*)> data_{nullptr, &_TIFFfree};
+  tmsize_t capacity_ = 0;
+};
 
 // A stored size of no bytes at all, or of more than the file holds, comes from a damaged
 // directory; the copy stops there with the reason (libtiff's raw read refuses the first
 // without a word). Returns 0, the copy's failure.
-int DamagedByteCount(TIFF* source, bool tiled, uint32_t index, uint64_t stored) {
-  const char* kind = tiled ? "Tile" : "Strip";
+int DamagedByteCount(TIFF* source, const ChunkLayout& chunks, uint32_t index, uint64_t stored,
+                     uint64_t largestPlausible) {
+  const char* kind = chunks.Name();
   if (stored == 0) {
     TIFFErrorExt(TIFFClientdata(source), TIFFFileName(source), "%s %" PRIu32 " has no stored bytes",
                  kind, index);
   } else {
     TIFFErrorExt(TIFFClientdata(source), TIFFFileName(source),
                  "%s %" PRIu32 " is stored as %" PRIu64 " bytes, more than the file's %" PRIu64,
-                 kind, index, stored, LargestPlausibleByteCount(source));
+                 kind, index, stored, largestPlausible);
   }
   return 0;
 }
 
 // A raw read or write that libtiff failed without a message still gets one, so that the run
 // says why it failed. Returns 0, the copy's failure.
-int ChunkFailed(TIFF* tif, uint64_t errorsBefore, bool tiled, uint32_t index, const char* what) {
+int ChunkFailed(TIFF* tif, uint64_t errorsBefore, const ChunkLayout& chunks, uint32_t index,
+                const char* what) {
   if (TiffErrorsReported() == errorsBefore) {
     TIFFErrorExt(TIFFClientdata(tif), TIFFFileName(tif), "%s %" PRIu32 " could not be %s",
-                 tiled ? "Tile" : "Strip", index, what);
+                 chunks.Name(), index, what);
   }
   return 0;
 }
@@ -293,47 +351,37 @@
 // strip (tile) size, or the file's size when that is smaller, and grows to exactly a larger
 // stored size, never shrinking.
 int CopyRawData(TIFF* source, TIFF* destination) {
-  const bool tiled = TIFFIsTiled(source) != 0;
-  tmsize_t bufferSize = tiled ? TIFFTileSize(source) : TIFFStripSize(source);
+  const ChunkLayout chunks(source);
+  tmsize_t bufferSize = chunks.DecodedSize(source);
   // No stored strip is larger than the file, while the decoded size comes from the directory
   // alone and a hostile one claims terabytes: the buffer starts at most at the file's size.
   const uint64_t largestPlausible = LargestPlausibleByteCount(source);
   if (bufferSize > 0 && static_cast<uint64_t>(bufferSize) > largestPlausible) {
     bufferSize = static_cast<tmsize_t>(largestPlausible);
   }
-  TiffBuffer buffer(_TIFFmalloc(bufferSize), &_TIFFfree);
-  if (!buffer) return NoBuffer(source, bufferSize);
-
-  const uint32_t count = tiled ? TIFFNumberOfTiles(source) : TIFFNumberOfStrips(source);
+  CopyBuffer buffer(source);
+  if (!buffer.Reserve(bufferSize)) return 0;
+
+  const uint32_t count = chunks.Count(source);
   uint64_t* byteCounts = nullptr;
-  if (!TIFFGetField(source, tiled ? TIFFTAG_TILEBYTECOUNTS : TIFFTAG_STRIPBYTECOUNTS,
-                    &byteCounts) ||
-      (byteCounts == nullptr && count != 0)) {
-    LogToStderr(tiled ? "tiffsplit: tile byte counts are missing\n"
-                      : "tiffsplit: strip byte counts are missing\n");
+  if (!chunks.GetByteCounts(source, &byteCounts) || (byteCounts == nullptr && count != 0)) {
+    LogToStderr(chunks.MissingByteCounts());
     return 0;
   }
 
   for (uint32_t i = 0; i < count; ++i) {
     const uint64_t stored = byteCounts[i];
-    if (stored == 0 || stored > largestPlausible) return DamagedByteCount(source, tiled, i, stored);
-    if (stored > static_cast<uint64_t>(bufferSize)) {
-      const tmsize_t grownSize = static_cast<tmsize_t>(stored);
-      void* grown = _TIFFrealloc(buffer.get(), grownSize);
-      if (grown == nullptr) return NoBuffer(source, grownSize);  // the old one is released
-      (void)buffer.release();                                    // the reallocation has freed it
-      buffer.reset(grown);
-      bufferSize = grownSize;
+    if (stored == 0 || stored > largestPlausible) {
+      return DamagedByteCount(source, chunks, i, stored, largestPlausible);
     }
     const tmsize_t size = static_cast<tmsize_t>(stored);
+    if (!buffer.Reserve(size)) return 0;
     const uint64_t errorsBefore = TiffErrorsReported();
     // The size written is the stored count, whatever the read gave back.
-    const tmsize_t read = tiled ? TIFFReadRawTile(source, i, buffer.get(), size)
-                                : TIFFReadRawStrip(source, i, buffer.get(), size);
-    if (read < 0) return ChunkFailed(source, errorsBefore, tiled, i, "read");
-    const tmsize_t written = tiled ? TIFFWriteRawTile(destination, i, buffer.get(), size)
-                                   : TIFFWriteRawStrip(destination, i, buffer.get(), size);
-    if (written < 0) return ChunkFailed(destination, errorsBefore, tiled, i, "written");
+    const tmsize_t read = chunks.ReadRaw(source, i, buffer.Data(), size);
+    if (read < 0) return ChunkFailed(source, errorsBefore, chunks, i, "read");
+    const tmsize_t written = chunks.WriteRaw(destination, i, buffer.Data(), size);
+    if (written < 0) return ChunkFailed(destination, errorsBefore, chunks, i, "written");
   }
   return 1;
 }
